A build that fails while linking kernels reports one fault at a time. If calls to several missing functions exist, only one is named, and which one can depend on hash order. If several kernels can't be linked, only the first is reported. If a text has more than two placeholder lines, the message doesn't say how many. Authors must rebuild after each fix.

Let one failed build name the missing functions together, starting at the earliest bad call, name the failing kernels together, and count surplus placeholders. Keep long messages bounded. Messages about a single fault should stay as they are.

`CheckCalls` runs a lambda over the main body and then over `m_Functions`, and the lambda returns through `Refuse` at the first call whose number isn't in the map. The author of an IL text with three missing functions therefore learns of one, fixes it, builds again and learns of the next. All the information is already there when the check runs, because each `SFunction` holds its calls and their lines. Only the early return throws it away.

The order is a second weakness in the same place. `m_Functions` is an `std::unordered_map`, so `std::all_of` visits the functions in hash order and not in the order of the text. Suppose function 2 calls missing function 9 at line 12, and function 3 calls missing function 7 at line 20. The present lines report either line 12 with function 9 or line 20 with function 7, depending on how the standard library arranges its buckets. A diagnostic shouldn't vary like that between platforms.

With the new lines, the same text gives line 12 and the message "call of function 9, which isn't there; also missing: 7". I collect each bad call as a pair of line and function number, then sort the pairs. The line comes first in the pair, so the order is that of the text, and the first pair supplies both the reported line and the function at the head of the message.

A function that is called from many places should be named once. I walk the sorted calls and keep a number only when it enters a set for the first time. If function 9 is called at lines 12, 15 and 30 and nothing else is missing, the list holds one entry and the message is "call of function 9, which isn't there" at line 12, with no suffix. So the text for a single missing function stays exactly as it is now.

I considered `std::find` over the growing list instead of a set, since it would save an include. But `Take` runs this check too, and `ProgramBuilder` uses `Take` for code that probably comes out of a program image, which may hold any number of bad calls. A linear search per call would make the work quadratic, where the present code stops at the first fault. Sorting plus a hash set keeps the cost reasonable, and the success path only gains an empty vector.

It is tempting to put the line of each further call into the message as well. I decide against it. The lines here are lines of the IL text, and the front end keeps an `SSourcePlace` for lines of that text, so a caller probably translates `diag.nLine` to a place in the source. It can't translate a number buried in `strMessage`, and the author would then see two different line numberings in one message. The function numbers are enough to search for.

`LinkKernels` has the same habit: it returns false at the first kernel that `Link` refuses. Some reasons for refusal are likely to hit many kernels of a module at once, for example a mismatch with the device. I let the loop continue and give each call of `Link` its own `SDiagnostic`. The first fault is copied to `diag` whole, and each later one adds its message on a new line. A line break reads better than a semicolon here, since each reason is a full sentence about its own kernel.

Take a module with kernels a, b and c, where a links and the other two don't. Today `vKernels` receives a, and `diag` holds the reason for b alone. Afterwards `vKernels` still receives only a, and `diag` holds the reason for b, a line break and the reason for c. The return value is false in both cases, and `nLine` and `nColumn` are those of b's fault.

What goes into `vKernels` needs care. The present code leaves the kernels before the failing one there and adds none after it. If the loop simply went on pushing every kernel that links, a failed build would leave a list with a gap in the middle. So a kernel is pushed only while `nFailed` is 0, which preserves today's content of `vKernels` for any input. When every kernel links, the loop does what it does now and `diag` isn't touched.

Messages also need a bound. A module can have hundreds of kernels, and a list of all of them would bury the useful part. I set the limit at 8 named faults for functions and kernels alike. With 10 missing functions the message names the first one and seven others, and then says "and 2 more". With 10 failing kernels there are eight reasons and a last line "more kernels that can't be linked: 2". That wording with a colon also reads correctly when the number is 1.

The check for a second placeholder in `Assemble` is the third place that hides how much is wrong. `m_nPlaceholders` already counts them all, yet a text with four such lines gets the same message as a text with two. I add "; there are 4 such lines" when the count is above 2. For exactly two, "a second line" already says everything, so that message stays unchanged. The reported line is still found by the same search, and for the reason given above I don't list the other lines.

The obvious alternative is a list of `SDiagnostic` values instead of one longer message. It would be cleaner for tools, but it changes the signatures of `Assemble` and `LinkKernels`, and with them the callers in the module builder, the program builder and the program image. Those callers take one `SDiagnostic`, so a fuller message reaches them without any change on their side. The file's opening comment also gets a sentence about this behaviour, because someone who reads "stops at the first" elsewhere in the codebase would otherwise assume it here.

One thing remains to be checked: how the callers turn `strMessage` into a log. `ToString` is documented to return the message alone when no place applies, and the reasons that `Link` gives probably carry line 0, so a line break should pass straight through. If a caller expects a single line, the separator is the only thing to reconsider.

Tests should pin down the single-fault texts first: one missing function, one failing kernel and exactly two placeholders give the messages of today. Then come two missing functions called from different functions, checked for the earlier line and for both numbers in text order, and one function called twice, named once. A module whose middle kernel fails should leave only the first kernel in `vKernels`. Last, counts of 8 and 9 faults check both sides of the limit.

@@ -5,7 +5,8 @@
  * first placeholder comment in the main body. CheckCalls then requires every called function to
  * exist. Link copies the stream, overwrites that placeholder with a call of the kernel's function,
  * and derives the group size from the main body and every function it reaches. Assemble or Take
- * must run before Link.
+ * must run before Link. A failure names the faults of its kind together, up to a limit: the missing
+ * functions that are called, or the kernels that can't be linked.
  */
 #include "platform/compiler/KernelLinker.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace KestrelPlatform
 {
@@ -44,6 +47,26 @@
     return false;
 }
 
+/// How many faults of one kind a message names; the others are only counted.
+const size_t s_nMaxNamedFaults = 8;
+
+/// What follows the first missing function in a message: "; also missing: 7, 12 and 3 more", or nothing if it is the
+/// only one.
+std::string NameOtherMissing(const std::vector<uint32_t>& vMissing)
+{
+    std::string strOthers;
+    const size_t nNamed = std::min(vMissing.size(), s_nMaxNamedFaults);
+    for (size_t i = 1; i < nNamed; ++i)
+    {
+        strOthers += (i == 1 ? "; also missing: " : ", ") + std::to_string(vMissing[i]);
+    }
+    if (vMissing.size() > nNamed)
+    {
+        strOthers += " and " + std::to_string(vMissing.size() - nNamed) + " more";
+    }
+    return strOthers;
+}
+
 bool IsCall(uint32_t nOpcode)
 {
     return nOpcode == IL_OP_CALL || nOpcode == IL_OP_CALLNZ || nOpcode == IL_OP_CALL_LOGICALZ ||
@@ -69,8 +92,12 @@
     // refused; its line is found by searching the text again after the first.
     if (m_nPlaceholders > 1)
     {
+        // "A second line" says it all for two; for more, the message has their number.
+        const std::string strCount =
+            m_nPlaceholders > 2 ? "; there are " + std::to_string(m_nPlaceholders) + " such lines" : "";
         return Refuse(diag, LineOf(text, text.find(s_Placeholder, nPosition + 1)),
-                      "a second line '" + std::string(s_Placeholder) + "', and a kernel is called in one place");
+                      "a second line '" + std::string(s_Placeholder) + "', and a kernel is called in one place" +
+                          strCount);
     }
     // Only the placeholder recorded in the main body gets a line; without it the line stays 0.
     m_nPlaceholderLine = HasPlaceholder() && nPosition != std::string_view::npos ? LineOf(text, nPosition) : 0;
@@ -163,21 +190,42 @@
 
 bool CKernelLinker::CheckCalls(SDiagnostic& diag) const
 {
-    const auto Check = [&](const SFunction& function)
+    // The line and the function number of each call of a missing function.
+    std::vector<std::pair<uint32_t, uint32_t>> vBadCalls;
+    const auto Collect = [&](const SFunction& function)
     {
         for (size_t i = 0; i < function.vCalls.size(); ++i)
         {
-            // The first call of a missing function is refused, with the line of that call.
             if (m_Functions.count(function.vCalls[i]) == 0)
             {
-                return Refuse(diag, function.vCallLines[i],
-                              "call of function " + std::to_string(function.vCalls[i]) + ", which isn't there");
+                vBadCalls.emplace_back(function.vCallLines[i], function.vCalls[i]);
             }
         }
+    };
+    Collect(m_Main);
+    for (const auto& entry : m_Functions)
+    {
+        Collect(entry.second);
+    }
+    if (vBadCalls.empty())
+    {
         return true;
-    };
-    return Check(m_Main) &&
-           std::all_of(m_Functions.begin(), m_Functions.end(), [&](const auto& entry) { return Check(entry.second); });
+    }
+    // m_Functions has no order of its own, so the calls are put in the order of their lines.
+    std::sort(vBadCalls.begin(), vBadCalls.end());
+    std::unordered_set<uint32_t> seen;
+    std::vector<uint32_t> vMissing;
+    for (const auto& call : vBadCalls)
+    {
+        // A function that is called several times is named once.
+        if (seen.insert(call.second).second)
+        {
+            vMissing.push_back(call.second);
+        }
+    }
+    return Refuse(diag, vBadCalls.front().first,
+                  "call of function " + std::to_string(vMissing.front()) + ", which isn't there" +
+                      NameOtherMissing(vMissing));
 }
 
 bool CKernelLinker::CallsFromMain(uint32_t nFunction) const
@@ -297,17 +345,36 @@
 bool LinkKernels(const CKernelLinker& linker, const SModule& module, const SDeviceTarget& target,
                  std::vector<SCompiledKernel>& vKernels, SDiagnostic& diag)
 {
-    // Stops at the first kernel that fails; kernels linked before it stay in vKernels.
+    // Goes on after a kernel that fails, to report the others that do; kernels linked before the first
+    // failure stay in vKernels, and none is added after it.
+    size_t nFailed = 0;
     for (const SModuleKernel& kernel : module.vKernels)
     {
         SCompiledKernel compiled;
-        if (!linker.Link(kernel.metadata, target, compiled, diag))
-        {
-            return false;
-        }
-        vKernels.push_back(std::move(compiled));
-    }
-    return true;
+        SDiagnostic fault;
+        if (linker.Link(kernel.metadata, target, compiled, fault))
+        {
+            if (nFailed == 0)
+            {
+                vKernels.push_back(std::move(compiled));
+            }
+            continue;
+        }
+        ++nFailed;
+        if (nFailed == 1)
+        {
+            diag = fault;
+        }
+        else if (nFailed <= s_nMaxNamedFaults)
+        {
+            diag.strMessage += "\n" + fault.strMessage;
+        }
+    }
+    if (nFailed > s_nMaxNamedFaults)
+    {
+        diag.strMessage += "\nmore kernels that can't be linked: " + std::to_string(nFailed - s_nMaxNamedFaults);
+    }
+    return nFailed == 0;
 }
 
 } // namespace KestrelPlatform
